PilSocketHolder promises that Listen and Accept close whatever descriptor the holder already owns, and that a failure leaves the holder empty. The accept failure test starts from a fresh holder, whose descriptor is -1 anyway, so it cannot show that a held socket is let go. Please cover holders that already own a socket: listening again on the holder's own port, accepting a second connection into the same holder, and a failed Listen or Accept on an occupied holder. A leaked socket here keeps a port or a client connection alive unnoticed.

The holder's interface says that Listen closes any descriptor held before it opens a new one, that Accept closes what the holder held, and that a failure of either leaves the holder empty. These are ownership promises, and they only mean something when the holder owns a socket at the moment of the call. That is the state I want the tests to start from.

AcceptFailureThrowsSocketInit shows the weakness plainly. It declares a PilSocketHolder, calls Accept(-1), checks the exception text, and then expects holder.fd to be -1. A default-constructed holder already has fd equal to -1, so that last expectation would also hold if Accept threw without touching the member at all. The check is right, but it cannot tell a holder that was emptied from one that was never filled.

I keep that part as it is, because failure on an empty holder is still a case worth having. After it, the same holder listens on an ephemeral port, I remember the descriptor number in held, and Accept(-1) is called again. Suppose held is 7. With a faulty Accept that threw and left fd alone, the present expectation compares -1 with -1 and passes. In the new part the same fault leaves fd at 7, so the comparison with -1 fails, and so does the check that descriptor 7 is closed.

Both of those checks are needed on the failure paths. An implementation that set fd to -1 without calling close would satisfy the first and leak the socket, and only IsOpenDescriptor(held) catches that. Looking at the number is safe here because both calls fail: a socket that Listen opens on the way may reuse the number, but it has to be closed again before the exception leaves, so the number should be free once the call returns.

On the success paths the descriptor number is useless as evidence. The kernel hands out the lowest free number, so a new socket very probably gets the number of the one just closed, and IsOpenDescriptor would report it as open in a correct program. Comparing the old and new numbers would be just as misleading. I therefore observe the effect from outside the holder, through the port in one case and through the client's end of the connection in the other.

For Listen, the sharpest observation is to listen again on the port the holder already has. If the first socket gets port 40000, the second call asks for 40000 as well, and it can only succeed if the first listener is gone before the bind. A live listener blocks the port even with reuse-address set. Listening on port 0 twice would be weaker, since both sockets could coexist on different ports and a leak would go unnoticed. The test then checks that the bound port is the same and that a client can connect to it.

For Accept, I connect one client, accept it, connect a second client and accept that into the same holder. The first client should then read end of file, because the server's end of its connection is closed. No data was sent to the server on that connection, so the close is an orderly one and recv returns 0 rather than a reset error. A byte sent through the holder must arrive at the second client, which shows that the holder now owns the new connection and not merely that it dropped the old one.

A plain blocking recv on the first client would hang the whole test program if the old connection were leaked, which is exactly the fault the test looks for. A non-blocking recv straight after Accept would avoid the hang, but it would assume that the close has already reached the other end. So I add a small helper, PeerClosed, which polls for up to 5000 milliseconds and then accepts only a recv result of 0. A correct program returns as soon as the end of file arrives, and a leak becomes an ordinary failed expectation. It needs the poll header, which is part of the same POSIX interface as the socket calls used here.

The failing Listen gets its own test beside the one for a held port. One holder listens and keeps its port, a second holder listens on another ephemeral port, and the second is then asked for the first one's port. I use EXPECT_THROW with SV::SVLibraryException there and leave the message text to the existing tests, since the point is what happens to the socket held before.

Nothing in the holder itself has to change, because its documented behaviour already covers these cases. The tests stay on the loopback address and let the system choose the initial ports, so they need no fixed port of their own. Re-listening on a known port leaves a tiny window in which another process could take it, which I accept because no connection was made on the first listener and the gap between close and bind is very short.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +35,13 @@
 }
 
 bool IsOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Whether the other end of a connection is closed; waits a while for it, but not for ever.
+bool PeerClosed(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    char received;
+    return poll(&entry, 1, 5000) == 1 && recv(fd, &received, 1, 0) == 0;
+}
 
 TEST(PilSocketHolder, ListenOnEphemeralPortAndAcceptAConnection) {
     SV::PilSocketHolder listener;
@@ -61,6 +69,43 @@
     close(client);
 }
 
+TEST(PilSocketHolder, ListenAgainOnItsOwnPortReplacesTheListener) {
+    SV::PilSocketHolder listener;
+    listener.Listen(0, kLoopback);
+    const uint16_t port = BoundPort(listener.fd);
+
+    // The port is free only if the socket held before is closed first.
+    listener.Listen(port, kLoopback);
+    ASSERT_NE(listener.fd, -1);
+    EXPECT_EQ(BoundPort(listener.fd), port);
+    const int client = Connect(port);
+    EXPECT_NE(client, -1);
+    if (client != -1) close(client);
+}
+
+TEST(PilSocketHolder, AcceptAgainClosesTheConnectionHeldBefore) {
+    SV::PilSocketHolder listener;
+    listener.Listen(0, kLoopback);
+    const uint16_t port = BoundPort(listener.fd);
+    SV::PilSocketHolder connection;
+    const int firstClient = Connect(port);
+    ASSERT_NE(firstClient, -1);
+    connection.Accept(listener.fd);
+    const int secondClient = Connect(port);
+    ASSERT_NE(secondClient, -1);
+    connection.Accept(listener.fd);
+
+    // The descriptor's number may be reused at once, so the client's end tells.
+    EXPECT_TRUE(PeerClosed(firstClient));
+    const char byte = 'x';
+    ASSERT_EQ(connection.Send(&byte, 1), 1);
+    char received = 0;
+    EXPECT_EQ(recv(secondClient, &received, 1, 0), 1);
+    EXPECT_EQ(received, byte);
+    close(firstClient);
+    close(secondClient);
+}
+
 TEST(PilSocketHolder, ListenOnAHeldPortThrowsAndLeavesNothingOpen) {
     SV::PilSocketHolder first;
     first.Listen(0, kLoopback);
@@ -81,6 +126,19 @@
     if (client != -1) close(client);
 }
 
+TEST(PilSocketHolder, AFailedListenClosesTheSocketHeldBefore) {
+    SV::PilSocketHolder first;
+    first.Listen(0, kLoopback);
+    SV::PilSocketHolder second;
+    second.Listen(0, kLoopback);
+    const int held = second.fd;
+    ASSERT_TRUE(IsOpenDescriptor(held));
+    const uint16_t port = BoundPort(first.fd);
+    EXPECT_THROW(second.Listen(port, kLoopback), SV::SVLibraryException);
+    EXPECT_EQ(second.fd, -1);
+    EXPECT_FALSE(IsOpenDescriptor(held));
+}
+
 TEST(PilSocketHolder, AcceptFailureThrowsSocketInit) {
     SV::PilSocketHolder holder;
     try {
@@ -90,6 +148,14 @@
         EXPECT_STREQ(e.what(), "SVL_Internal: SOCKETINIT failed");
     }
     EXPECT_EQ(holder.fd, -1);
+
+    // A socket held before the failure is closed, neither kept nor leaked.
+    holder.Listen(0, kLoopback);
+    const int held = holder.fd;
+    ASSERT_TRUE(IsOpenDescriptor(held));
+    EXPECT_THROW(holder.Accept(-1), SV::SVLibraryException);
+    EXPECT_EQ(holder.fd, -1);
+    EXPECT_FALSE(IsOpenDescriptor(held));
 }
 
 TEST(PilSocketHolder, SendAfterPeerClosedFailsWithoutSigpipe) {
